The virtual phone benchmark repeats parts of its own set-up. The control lines for a camera folder full of photos are written out twice, because the existing helper fixes the photo size. Every timed gphoto2 run repeats the same argument assembly and working folder. The file also defines a folder-emptying helper that the shared download benchmark header already provides. Each of these should be stated once, so that a change to the phone or the command line cannot reach one measure and miss another. The phones, commands, rounds and printed output must stay exactly as they are.

The benchmark needs three virtual phones, and all of them are Android phones with a number of equal photos in `/DCIM/Camera`. The listing and download measures get their control lines from the `phone` lambda, which takes a count and always uses `kFileBytes` as the photo size. The last section needs photos of 2 MB, so it cannot use the lambda and spells the `kind=android` and `many=1|/DCIM/Camera|` text again. The cause is simply that the size is not a parameter. If the folder or the kind changes in the lambda, the last section silently keeps the old phone.

The peer side has a similar repetition. `with` appends a list of extra arguments to the `gphoto2` command line, and its result goes straight into `run_peer` together with `peer_out`. That happens in the untimed first run, in the listing rounds and in the download rounds. In all three cases the extra list holds exactly one argument, so the vector parameter offers a generality that these runs do not use, while the folder that really is common to them is repeated at every call.

The third repetition is `fresh_folder`. The header with the download rounds, which this benchmark already relies on for `compare_downloads`, defines an inline `fresh_folder` in `qvx::bench` with the same two calls, `remove_all` and then `create_directories`. The two definitions coexist probably because the local one sits in an unnamed namespace and hides the shared one. Without the local copy, the unqualified calls in `run` find the header's function, with the same parameter type and the same effect, so none of them has to change.

For the phone I give the lambda a second parameter, `bytes`, and pass `kFileBytes` at the two places that want the small photos. A default is not possible in a useful way here: it would hide the size again, and the size is what distinguishes the last section. With both values passed in, the lambda still needs no capture, so its `[&]` can become `[]`. The two videos stay in the last section, since only that phone has them, and they are appended to the common lines.

For the command line I replace `with` by `run_gphoto2`, a lambda that takes the action and `then_sync`, appends the action to a copy of `gphoto2` and calls `run_peer` from `peer_out`. I considered changing `run_peer` itself to build the arguments, but it is a plain runner that takes a full command and a folder, and keeping it so leaves the timing code untouched. The argument vector is still built before `run_peer` is entered, as it is today, so whatever `run_peer` measures does not start to include that work. The `gphoto2` reference has to stay, because the last section takes `cam.peer_args` from it.

The delicate point is the line breaks in the control text. Today the last section ends its `many=` line with a newline and starts `file=` after it, whereas the lambda's text has no trailing newline. I therefore put the newline at the front of each `file=` line. With `kPhotos` equal to 300, the present expression gives `kind=android`, `many=1|/DCIM/Camera|300|2000000|` and the two `file=` lines of 150000000 bytes, separated by single newlines. `phone(kPhotos, 2'000'000)` followed by the two video strings gives the same characters in the same order, because `std::to_string` writes 2000000 without the digit separators.

The peer runs can be checked the same way. `with({"--list-files"})` yields the `gphoto2` arguments followed by `--list-files`, run from `peer_out` without a sync; `run_gphoto2("--list-files", false)` passes the identical vector, folder and flag. For the download, `run_gphoto2("--get-all-files", true)` keeps the sync. The folders are still emptied immediately before each side's download, and our side still goes first in each round. A failed run still comes back as a negative number, so the check after the untimed run holds.

This is a benchmark, so I see no unit test to add. What is worth confirming is that it builds without the local `fresh_folder`, and that the control file written for the last phone is byte for byte what it is now. A short run with a small `--files` value should then exercise the listing, the download and the application section through the shared helpers.

@@ -94,11 +94,6 @@
                 median_of(r.ours) / median_of(r.peer));
 }
 
-void fresh_folder(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-}
-
 int run(DirAndFiles opts, const std::string& host) {
     if (!vphone::iolibs()) {
         std::fprintf(stderr, "%s\n", vphone::kNotBuilt);
@@ -112,39 +107,42 @@
     fresh_folder(ours_out);
     fresh_folder(peer_out);
     const std::vector<std::string>& gphoto2 = kGphoto2VirtualPhone;
-    auto with = [&](std::vector<std::string> extra) {
+    // gphoto2 doing `action` on the virtual phone, from `peer_out` (with `sync` after it when
+    // asked); seconds taken, or -1.
+    const auto run_gphoto2 = [&](const char* action, bool then_sync) {
         auto args = gphoto2;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        args.emplace_back(action);
+        return run_peer(args, peer_out, then_sync);
     };
-    const auto phone = [&](std::size_t count) {
+    // The control lines of an Android phone with `count` photos of `bytes` bytes in one folder.
+    const auto phone = [](std::size_t count, std::size_t bytes) {
         return "kind=android\nmany=1|/DCIM/Camera|" + std::to_string(count) + "|" +
-               std::to_string(kFileBytes) + "|";
+               std::to_string(bytes) + "|";
     };
 
     // Listing: one folder of 20,000 photos.
     Rounds list;
     {
-        vphone::VirtualPhone device(opts.dir, phone(kListed));
+        vphone::VirtualPhone device(opts.dir, phone(kListed, kFileBytes));
         // One untimed run first: whoever runs first would also pay for reading the drivers.
-        if (run_peer(with({"--list-files"}), peer_out, false) < 0) {
+        if (run_gphoto2("--list-files", false) < 0) {
             std::fprintf(stderr, "gphoto2 did not run (is the gphoto2 package installed?)\n");
             return 1;
         }
         for (int round = 0; round < kListRounds; ++round) {
             list.ours.push_back(run_ours(kListed, nullptr));
-            list.peer.push_back(run_peer(with({"--list-files"}), peer_out, false));
+            list.peer.push_back(run_gphoto2("--list-files", false));
         }
     }
     // Download: 2,000 photos, into an empty folder each time.
     Rounds get;
     {
-        vphone::VirtualPhone device(opts.dir, phone(opts.files));
+        vphone::VirtualPhone device(opts.dir, phone(opts.files, kFileBytes));
         for (int round = 0; round < kDownloadRounds; ++round) {
             fresh_folder(ours_out);
             get.ours.push_back(run_ours(opts.files, &ours_out));
             fresh_folder(peer_out);
-            get.peer.push_back(run_peer(with({"--get-all-files"}), peer_out, true));
+            get.peer.push_back(run_gphoto2("--get-all-files", true));
         }
     }
     if (list.failed() || get.failed()) {
@@ -165,10 +163,9 @@
     // Photos of 2 MB and videos, through the application as it runs.
     {
         constexpr std::size_t kPhotos = 300;
-        vphone::VirtualPhone device(opts.dir, "kind=android\nmany=1|/DCIM/Camera|" +
-                                                  std::to_string(kPhotos) + "|2000000|\n" +
-                                                  "file=1|/DCIM/Camera/VID_1.MP4|150000000||\n" +
-                                                  "file=1|/DCIM/Camera/VID_2.MP4|150000000||");
+        vphone::VirtualPhone device(opts.dir, phone(kPhotos, 2'000'000) +
+                                                  "\nfile=1|/DCIM/Camera/VID_1.MP4|150000000||" +
+                                                  "\nfile=1|/DCIM/Camera/VID_2.MP4|150000000||");
         DownloadCamera cam;
         cam.host_env = {std::string("IOLIBS=") + vphone::iolibs(),
                         "QVX_VIRTUAL_PHONE=" + device.control().string()};
